In the certificate preview, the field guides and the printed page do not lie exactly on each other. On the turned A4 form in a small preview, a guide can sit more than a pixel away from the spot where the page shows the same point. On screens with a fractional scale such as 125 %, the page image can also have a different number of pixels than the sheet it fills, which blurs the texts. Guides should follow the page in both directions, and the page image should have exactly as many pixels as the sheet covers on the screen. At 100 % scale, the sheet must keep its present size and place.

The preview stacks two things on one sheet: guides computed from millimetre positions, and a page image that is rendered elsewhere and fills the sheet. They agree only if both use the same mapping from paper to pixels. At present they differ in two ways, and both come from how the sheet is rounded.

The first cause is the rounding in `sheet_rect_in`. It floors the width and the height of the sheet separately, so after rounding the two sides no longer have exactly the paper's proportions. The page image fills the rounded sheet, so its scale differs slightly between the two directions. `draw_guides`, however, derives a single `px_per_mm` from the sheet's width and uses it for the vertical coordinate as well.

The turned A4 form shows this best. Take a widget of 160 × 220 at ratio 1. Inside the margins 140 × 200 remain, the transposed paper is 297 × 210, and the scale is 140 / 297. The shown sheet is 140 wide, and its height of 98.99 is floored to 98. Seen upright, the sheet is 98 wide and 140 high. `px_per_mm` is then 98 / 210, about 0.4667, and a point at the foot of the page lands at 297 × 0.4667 = 138.6, although the sheet ends at 140. The guide system is 1.4 pixels short there.

With a separate scale for each direction, the vertical one is 140 / 297 and the same point lands at 140. A point at the right edge still lands at 98, because the horizontal scale does not change. I keep the label font on the horizontal scale, so the labels keep the size they have today for a given sheet width.

The second cause is the unit of the rounding. The comment in `sheet_rect_in` promises that the page maps onto the sheet pixel for pixel, but the floor works on widget pixels, and those are device pixels only at ratio 1. `page_pixels_for` then multiplies the rounded size by `ratio` and rounds again, so the image and the sheet can end up with different pixel counts.

Take the A5 form in the same 160 × 220 widget at ratio 1.25. Its exact size is 140 × 198.65, which is floored to 140 × 198. The page is requested as 175 × 248 pixels, because 198 × 1.25 is 247.5 and rounds up. So 248 image rows are squeezed into 247.5 device rows, and every row has to be resampled. If the flooring happens in device pixels instead, 198.65 × 1.25 = 248.31 gives 248 rows, the sheet becomes 198.4 widget pixels high, and the image has exactly 248 rows for it.

One way out would be to leave the sheet alone and only change the rounding in `page_pixels_for`. That cannot work, because no whole number of image rows matches 247.5 device rows. The sheet itself has to cover whole device pixels. I therefore let `sheet_rect_in` return the exact, unrounded place and do the cutting in one small helper, `device_pixels`. Both the shown rectangle and the requested page size get their counts from it, so they agree by construction as long as they use the same ratio.

This split also leaves the signatures alone. `sheet_rect_in` has no parameter for the ratio, while `page_pixels_for` receives one, because the preview calls it statically to render the page away from the widget. The member `sheet_rect` can ask the widget for `devicePixelRatioF()`. So the ratio enters exactly where each caller already has it, and the class declaration stays as it is.

The position needs some care. The corner has to be rounded in device pixels too, otherwise a sheet of the right size would still start between two pixels of the widget's own grid. I centre on the widget's centre, which equals the centre of the room because the margins are the same on all sides. Recovering the centre from the unrounded rectangle would add floating-point noise, and for a sheet with an odd width the corner falls on a half, where such noise can flip the rounding by a whole pixel.

At ratio 1 the new arithmetic is the same as today: floor the size, then round the centre minus half the size. The A5 example keeps 140 × 198 with its corner at (10, 11). At ratio 1.25 the corner comes out at device pixel (13, 14), which is (10.4, 11.2) in widget pixels. At ratio 2 the sheet can use the half widget pixel it loses today: the A5 height becomes 397 device pixels instead of 396. A caller on such a screen therefore sees `sheet_rect` return fractional values, which its `QRectF` type allows.

A widget without room for a sheet still has to give an empty result. `sheet_rect_in` returns an empty rectangle in that case, `device_pixels` turns it into zero pixels, and both users answer with an empty rectangle or size. One thing stays outside this change: at a fractional scale the widget's own origin in its window may lie between device pixels. The image then has the right pixel count but can be shifted by a fraction of a pixel. That depends on the surrounding layout, so I leave it.

A test should pin down `page_pixels_for`, since it is static and takes the ratio directly. For the A5 form in a 160 × 220 widget it should give 140 × 198 at ratio 1, 175 × 248 at 1.25 and 280 × 397 at 2. For the A4 form at ratio 1 it should give 98 × 140, upright. The existing printing tests read `sheet_rect` for both forms, and they probably run at ratio 1, where the values stay the same. The position of the guides is harder to test without comparing pixels, so I would check it by eye with the A4 form in a small window.

@@ -22,6 +22,26 @@
 constexpr double kAscent = 0.72;
 constexpr double kDescent = 0.21;
 constexpr double kMmPerPt = 25.4 / 72.0;
+
+// The whole device pixels that a sheet of this size (in widget pixels) covers on a screen of
+// this device pixel ratio. The page image is rendered with just as many, so that it maps onto
+// the sheet pixel for pixel.
+QSize device_pixels(const QSizeF& sheet, double ratio) {
+    return QSize(static_cast<int>(std::floor(sheet.width() * ratio)),
+                 static_cast<int>(std::floor(sheet.height() * ratio)));
+}
+
+// The sheet cut to its whole device pixels and centred on `centre` as closely as these allow,
+// in widget pixels; empty when not even one device pixel is left.
+QRectF on_device_pixels(const QPointF& centre, const QSizeF& sheet, double ratio) {
+    const QSizeF pixels(device_pixels(sheet, ratio));
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    const QPointF corner(std::round(centre.x() * ratio - pixels.width() / 2),
+                         std::round(centre.y() * ratio - pixels.height() / 2));
+    return {corner / ratio, pixels / ratio};
+}
 
 } // namespace
 
@@ -49,7 +69,9 @@
 }
 
 QRectF CertificateSheetView::sheet_rect(const services::FieldProfile& profile) const {
-    return sheet_rect_in(size(), profile);
+    // The sheet is centred in the widget: its margins are the same on all sides.
+    const QPointF centre = QRectF(QPointF(0, 0), QSizeF(size())).center();
+    return on_device_pixels(centre, sheet_rect_in(size(), profile).size(), devicePixelRatioF());
 }
 
 QRectF CertificateSheetView::sheet_rect_in(const QSize& widget,
@@ -64,11 +86,11 @@
         return {};
     }
     const double scale = std::min(room.width() / paper.width(), room.height() / paper.height());
-    // whole pixels, so that the rendered page maps onto the sheet pixel for pixel
-    const QSizeF size(std::floor(paper.width() * scale), std::floor(paper.height() * scale));
-    const QPointF corner(std::round(room.center().x() - size.width() / 2),
-                         std::round(room.center().y() - size.height() / 2));
-    return {corner, size};
+    // the exact place, not rounded: only the screen's ratio tells where its pixels lie, see
+    // device_pixels
+    const QSizeF exact = paper * scale;
+    return {QPointF(room.center().x() - exact.width() / 2, room.center().y() - exact.height() / 2),
+            exact};
 }
 
 QSize CertificateSheetView::page_pixels(const services::FieldProfile& profile) const {
@@ -77,15 +99,14 @@
 
 QSize CertificateSheetView::page_pixels_for(const QSize& widget, double ratio,
                                             const services::FieldProfile& profile) {
-    QSizeF sheet = sheet_rect_in(widget, profile).size();
-    if (sheet.isEmpty()) {
+    QSize pixels = device_pixels(sheet_rect_in(widget, profile).size(), ratio);
+    if (pixels.isEmpty()) {
         return {};
     }
     if (profile.rotate_content) {
-        sheet.transpose(); // the page is rendered upright and turned when drawn
+        pixels.transpose(); // the page is rendered upright and turned when drawn
     }
-    return QSize(static_cast<int>(std::lround(sheet.width() * ratio)),
-                 static_cast<int>(std::lround(sheet.height() * ratio)));
+    return pixels;
 }
 
 QSize CertificateSheetView::sizeHint() const {
@@ -135,14 +156,17 @@
 void CertificateSheetView::draw_guides(QPainter& painter, const QRectF& sheet) const {
     const services::FieldProfile& profile = *profile_;
     const QSizeF paper = services::form_size_mm(profile);
-    const double px_per_mm = sheet.width() / paper.width();
+    // Each side of the sheet is cut to whole device pixels on its own, and the page image fills
+    // the sheet: its scales in the two directions differ a little, and the guides follow both.
+    const double px_per_mm_x = sheet.width() / paper.width();
+    const double px_per_mm_y = sheet.height() / paper.height();
     // a point of the page's own system (millimetres, y upwards) in widget pixels
     const auto to_widget = [&](const QPointF& page_mm) {
-        return QPointF(sheet.left() + page_mm.x() * px_per_mm,
-                       sheet.top() + (paper.height() - page_mm.y()) * px_per_mm);
+        return QPointF(sheet.left() + page_mm.x() * px_per_mm_x,
+                       sheet.top() + (paper.height() - page_mm.y()) * px_per_mm_y);
     };
     QFont font = painter.font();
-    font.setPixelSize(std::max(8, static_cast<int>(std::lround(2.6 * px_per_mm))));
+    font.setPixelSize(std::max(8, static_cast<int>(std::lround(2.6 * px_per_mm_x))));
     painter.setFont(font);
     for (const services::FormField& field : services::form_fields(profile)) {
         // The line the field's text takes, in the content system, then on the page.
